When a finished timing run is written over an existing timing file and the new file then fails its read-back, the new file is deleted. The earlier timing was already overwritten by then, so the user ends up with no timing data at all, although nothing was wrong with the earlier file. In that case the earlier file should be back in place with exactly the content it had, provided it could be read before the write. With no earlier file, the rejected one should still be deleted. The status and message that the run reports should stay as they are.

FinishRun protects an existing timing file in two situations. A run that fails the in-memory check returns before anything is written. A failed WriteLinesAtomic sets Missing with kLyricsFailed, and that function's contract is that the old file stays whole. The third situation is unprotected. Once the write succeeds, the earlier content is gone, and if ReadTimingFile then reports anything but Loaded, the branch calls std::filesystem::remove on the path. That removes the rejected file, but nothing is left of the timing that stood there before.

The loss matters because a timing is made by hand, one press per entry, and repeating it means sitting through the whole song again. Somebody who times a song a second time to improve it should be no worse off when the second attempt is rejected. The early returns already work that way, so the read-back branch is the odd one out.

A concrete input shows the failure. WordList is a public member, so a test can set it to two entries, "a\n" and "b ", for the one-line song "a b", and press at 100 and 200. In memory the part after the song text is four lines, which is an even count with numeric positions, so the first check should pass. On disk the break inside "a\n" becomes a line of its own, which makes five lines after the text. The reader refuses an odd count as BadPairs. If the path held a good file from an earlier run, the present code replaces it, reads BadPairs and deletes the path, so no file remains. With the new code the status is still BadPairs, but the path holds the earlier bytes again.

My approach is to read the existing file into memory immediately before the write and to write it back if the read-back fails. FileBytes does the reading and returns an optional. UndoWrite does the recovery: if there are earlier bytes and WriteFileAtomic puts them back, it is done, and otherwise it removes the file as the branch does today. Because WriteFileAtomic renames over the path, a successful restore also disposes of the rejected file, and no separate deletion is needed first.

I considered writing the new run under a second name, reading that back and renaming it into place. The existing file would then not be touched until the check has passed, but the read-back would no longer go through the real path, and a crash could leave a stray file that nothing cleans up. Renaming the old file aside has a similar drawback, since a crash between the two steps leaves the timing under a name that the program does not look for. Holding one small file in memory avoids both.

The content has to be kept as bytes, not as lines. ReadLines decodes what it reads, so an older file in Windows-1252 or UTF-16 would come back as UTF-8 with CR LF line ends. It would probably still load, but it would not be the file the user had. ReadRegularFile returns the raw bytes, and it also refuses a FIFO or a directory without waiting on it. I pass kMaxTextFileBytes as the bound, the same default limit that ReadLines uses, so the memory cost is limited to 16 MiB.

FileBytes returns nullopt when there is no file, and also when the file cannot be read or is larger than the bound. I do not make the second case an error. Today such a file does not stop a run from being saved, and refusing the save would turn a good run into a failure merely because a fallback is unavailable. The consequence is that an unreadable earlier file is still lost if the read-back fails, which is why the promise covers only a file that could be read. An existing but empty file gives an empty string, not nullopt, so it is put back as an empty file.

I do not judge whether the earlier file is itself valid, because FinishRun is only undoing its own write. I also do not read the restored file back and delete it on a mismatch. One reason for a failed read-back is that the file cannot be read at that moment, and a second check would then fail for the same reason and delete the very timing I want to keep.

Callers get the same results as before. The status still comes from the read-back and the message still comes from ReadBackMessage, whether or not something was restored. The comment in the header says that a written file which fails the read-back is deleted, and that remains true of the rejected file. What a caller can notice is that the path may still exist after such a failure. That is already possible after an in-memory refusal, so the panel probably copes with it, but its failure branch is worth a look.

The restored file is a new file with the old content, so its modification time changes. If the restore itself fails, the removal still runs through the error_code form, which does not throw. In that case the outcome is the same as today, with no rejected file left behind to be opened later.

The tests should use the "a\n" and "b " run in two ways. With an earlier file present, ideally one containing a byte such as 0xE9 that is not valid UTF-8 on its own, the path must hold identical bytes afterwards and the status must be BadPairs. With no earlier file, the path must not exist afterwards. A third case should finish a good run over an earlier file and confirm that the new timing is what remains, so that the restore cannot run on success.

@@ -2,13 +2,18 @@
  * Takes a song text through a timing run: Start cleans and divides it, Continue fixes the mode and
  * header, BeginTiming resets the text to be sung, and each AddSyllable moves one entry from
  * WordList into a timed pair. FinishRun accepts the run only once WordList is empty, and checks
- * the lines both before and after writing.
+ * the lines both before and after writing. When the check after writing fails, the file that stood
+ * there before the run was written is put back.
  */
 #include "lyrics/lyric_run.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "lyrics/lyrics_words.h"
+#include "song/regular_file.h"
+#include "song/text_lines.h"
 
 namespace qv {
 
@@ -63,12 +68,40 @@
 
 TLines TLyricRun::FileLines() const { return TimingFileLines(header_, cleaned_, pairs_); }
 
+namespace {
+
+// The content of file as it stands, or nothing when there is no such file, it cannot be read or it
+// is larger than any text file the program reads. Bytes and not lines: ReadLines decodes, so an
+// older file in Windows-1252 or UTF-16 would not come back as it was.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::string bytes;
+  if (ReadRegularFile(file, kMaxTextFileBytes, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Takes back a written file that failed its read-back: the bytes that stood there before replace
+// it, and without any, or when they cannot be written, it is deleted.
+void UndoWrite(const std::filesystem::path& file, const std::optional<std::string>& before) {
+  // The file put back is not read again: where reading is what failed, a second check would fail
+  // too and cost the user the earlier timing after all.
+  if (before && WriteFileAtomic(file, *before)) return;
+  std::error_code ec;
+  // The error_code form doesn't throw if the deletion fails; the read-back status is reported
+  // either way.
+  std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 bool TimedAtOnePosition(const std::vector<TTimingPair>& pairs) {
   // front() is read only inside the test, which never runs for an empty list.
   return std::all_of(pairs.begin(), pairs.end(),
                      [&pairs](const TTimingPair& p) { return p.Position == pairs.front().Position; });
 }
 
+// What file holds afterwards: the new timing when the run is Loaded. Otherwise the earlier file, if
+// there was one that could be read before the write; a rejected new file is not left behind unless
+// its deletion fails.
 TRunEnd FinishRun(const TLyricRun& run, const std::filesystem::path& file, std::int64_t audioLength) {
   TRunEnd end;
   // Every press at one position timed nothing (the audio never moved): no run to keep.
@@ -85,6 +118,9 @@
     end.Message = ReadBackMessage(check.Status);
     return end;
   }
+  // Taken right before the write, so it is the very file that this run replaces. One that cannot be
+  // read does not stop the run from being saved; it just cannot be put back.
+  const std::optional<std::string> before = FileBytes(file);
   if (!WriteLinesAtomic(file, lines)) {
     end.Status = ETimingRead::Missing;
     end.Message = kLyricsFailed;
@@ -93,10 +129,7 @@
   TTimingRead back = ReadTimingFile(file, audioLength, false);
   end.Status = back.Status;
   if (back.Status != ETimingRead::Loaded) {
-    std::error_code ec;
-    // The error_code form doesn't throw if the deletion fails; the read-back status is reported
-    // either way.
-    std::filesystem::remove(file, ec);
+    UndoWrite(file, before);
     end.Message = ReadBackMessage(back.Status);
     return end;
   }
